On the title screen, a touch that lands beside the buttons, the title and the camera gets no answer at all, although the princess stands there and has animations for looking left, right, up and down. Today those only turn up at random, on a timer. We want her to look towards such a touch straight away, then face the front again, with a full five seconds before the next random expression so that her answer is not cut short by it. Touches on the buttons, the title and the camera should keep working as they do now.

onTouchesBegan stores the touch in touchPoint through keepTouch and then tests that point against one region after another. The tests are independent, so a point inside no region falls through them all and nothing happens. For a screen whose centrepiece is an animated character, that is a gap: a child who taps the background gets no sign that the game has noticed.

The princess changes only in RandomExpression, which the timer started in init calls every 5 seconds. It draws a random number, keeps its low four bits and plays the matching animation once. Some of those animations are looks to one side, so she already glances about, but the direction has nothing to do with where the player touches. The material for an answer therefore exists, and only the link from touch to look is missing.

The first decision is which touches count. I want only those that hit none of the six things a player can press: play, music, effects, language, the title and the camera. The title and the camera ignore taps while their rotation marks them as busy, but such a tap is still aimed at them, so the princess should not react to it. For that reason the check asks only whether the point lies in a region and leaves the busy state out.

I put this check at the top of onTouchesBegan, before any handler runs. pressPlay, for instance, probably straightens its button, which changes the bounding box, so asking afterwards could give a different answer for the same touch. Asking first and returning when nothing was hit also leaves the chain of independent tests exactly as it stands. A touch that hits one or more regions goes on to the same handlers in the same order.

Next comes the direction, which needs a point she looks from. The node's position is designPoint(128, 159), near the bottom of the screen, and the skeleton's root sits there. Measured from that point, nearly every touch would count as up or right. A fixed design point for the face would be a guess that goes stale whenever the character is placed or scaled differently.

The skeleton itself can supply a better point. getSkeleton().getBones() gives each bone's world transform, and the bone with the greatest ty is the highest one, which probably belongs to the head. Passing it through nodeToParentTransform applies the position and the 0.5f * POSX and 0.5f * POSY scales, so the result is in the layer's space, the same space as touchPoint. Bad skeleton files give an empty skeleton, so with no bones I fall back to the node's position instead of dereferencing the end of an empty vector.

From there the choice is simple: the larger of the horizontal and vertical distances decides the axis, and its sign decides the side. Suppose the highest bone lies at (300, 500). A touch at (600, 400) differs by 300 across and -100 up, so she looks right, with idle_Happy_full_looking_right_side_EB. A touch at (250, 200) differs by -50 and -300, so she looks down. Under the present code both touches leave her animation as it was. When the two distances are equal, the vertical look wins, which is arbitrary but fixed.

I use the happy looks and not the idle_normal ones, because setAnimation starts her on idle_Happy_full_EB and the answer to a touch should not make her mood drop. The same animation serves as the look she comes back to, so its name becomes one constant used in both places. Queued with loop set to true behind the look, it takes over once the look has played through. Without it she would stop at the last frame of the look until the timer fires.

Starting a look takes the same three steps RandomExpression uses: clear the tracks, return to the setup pose, then add the animation without looping. I move those steps into a shared helper, together with the comment that explains why the tracks must be cleared. RandomExpression keeps its single random draw and plays the same animation for the same number; a value of 15 still picks the last entry, idle_movemany_5. A touch draws no random number, so the sequence of values behind the random expressions is not disturbed.

The timer matters too. If a touch comes 4.9 seconds into the interval, RandomExpression fires 0.1 seconds later and clears the look almost before it is seen. So a touch she answers also restarts the interval, and in this example the next random expression comes at 9.9 seconds instead of 5. Calling schedule again is not enough, because a pending key keeps its due time. The timer has to be cancelled with unschedule first and then scheduled afresh.

I let init use the same helper, so the interval and the key stand in one place. At that point there is normally no timer under the key, and unschedule does nothing when it finds none, so the first expression still comes 5 seconds after the screen starts. A player who keeps tapping the background holds off the random expressions for as long as the tapping goes on, which seems right, since she is answering each tap meanwhile.

The new functions stay in the anonymous namespace and take the screen or the skeleton as a parameter. The class declaration does not have to change, because princess, RandomExpression, schedule and unschedule are all public. The level screen's counterpart returns here through Main_Screen::scene(), as the language pop-up does, and neither is affected. Two comments need mending: the one at the top of the file, which says a touch is only tested against the buttons, and the one saying the first animation loops until the first RandomExpression, since a touch can now come sooner.

Two things can only be settled by eye. One is whether looking_left_side means the left of the screen or the princess's own left; I take it to be the screen's. The other is whether the highest bone is close enough to her face, and not, say, a control bone kept above the figure. Either would be a small correction in one function, and neither affects how touches are sorted or how the timer behaves.

A test should touch a point outside the six regions and check that getCurrentAnimation names the look for that side and that getQueuedCount is 1. One touch per direction, placed relative to the highest bone, covers the four names. A touch on a button, or on the title while it is busy, should leave the princess's animation alone. Finally, a touch shortly before the five seconds are up should show that no random expression starts until five more seconds have passed.

@@ -3,9 +3,9 @@
  * taps. init settles LanguageID first, because the title's picture depends on it, and starts the
  * actions last, when the sprites they run on exist. Timers bring in the pop-up, the title sound,
  * the princess's changing expressions and, after three seconds, touch and the back key. A touch
- * goes through keepTouch into touchPoint and is tested against the buttons. The title and the
- * camera use their own rotation as a busy flag, and isOpenMultiLanguage decides what the back key
- * does.
+ * goes through keepTouch into touchPoint and is tested against the buttons, the title and the
+ * camera; the princess looks towards a touch that hits none of them. The title and the camera use
+ * their own rotation as a busy flag, and isOpenMultiLanguage decides what the back key does.
  */
 #include "Main_Screen.h"
 
@@ -30,7 +30,9 @@
 #include <engine/skeleton_animation.h>
 #include <engine/transition.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 using namespace engine;
 
@@ -78,6 +80,56 @@
     "idle_movemany_5",
 };
 
+// Loops when the screen opens and again after the princess has looked towards a touch.
+constexpr const char* kRestingLook = "idle_Happy_full_EB";
+
+// Drops whatever the princess is playing and plays `animation` once.
+void playOnce(SkeletonAnimation& princess, const char* animation) {
+    // Without clearing the tracks, addAnimation would queue the new animation behind the current
+    // one. The setup pose then removes what the old animation left on parts the new one does not
+    // move.
+    princess.clearTracks();
+    princess.setToSetupPose();
+    princess.addAnimation(animation, false);
+}
+
+// Gives the next random expression a full five seconds from now. Scheduling a pending key again
+// would keep its old due time, so the timer is cancelled first.
+void restartExpressionTimer(Main_Screen& screen) {
+    screen.unschedule("RandomExpression");
+    screen.schedule([&screen](float) { screen.RandomExpression(); }, 5.0f, "RandomExpression");
+}
+
+// The point the princess looks from, in the layer's space: her highest bone, as her own position
+// is that of the skeleton's root, far below the face. A skeleton without bones, which bad files
+// give, leaves only that position.
+Point lookOrigin(const SkeletonAnimation& princess) {
+    const auto& bones = princess.getSkeleton().getBones();
+    if (bones.empty()) return princess.getPosition();
+    const auto top = std::max_element(
+        bones.begin(), bones.end(),
+        [](const Skeleton::Bone& a, const Skeleton::Bone& b) { return a.world.ty < b.world.ty; });
+    return princess.nodeToParentTransform().apply(Point(top->world.tx, top->world.ty));
+}
+
+// The look from `from` towards `target`. The longer distance decides between sideways and up or
+// down; equal distances count as up or down.
+const char* lookTowards(Point from, Point target) {
+    const Point way = target - from;
+    if (std::abs(way.x) > std::abs(way.y))
+        return way.x < 0 ? "idle_Happy_full_looking_left_side_EB" : "idle_Happy_full_looking_right_side_EB";
+    return way.y < 0 ? "idle_Happy_full_looking_down_side_EB" : "idle_Happy_full_looking_up_side_EB";
+}
+
+// The princess looks towards `target` once and then rests until the next random expression.
+void lookAt(Main_Screen& screen, Point target) {
+    SkeletonAnimation& princess = *screen.princess;
+    playOnce(princess, lookTowards(lookOrigin(princess), target));
+    // Queued behind the look, so that she does not stop at its last frame.
+    princess.addAnimation(kRestingLook, true);
+    restartExpressionTimer(screen);
+}
+
 } // namespace
 
 // Masks the number itself, so a caller may pass a full random value: 35, for example, picks entry
@@ -118,7 +170,7 @@
     // The buttons slide in within one second, so they have arrived by the time touch is switched
     // on.
     scheduleOnce([this] { TouchEnable(); }, 3.0f, "TouchEnable");
-    schedule([this](float) { RandomExpression(); }, 5.0f, "RandomExpression");
+    restartExpressionTimer(*this);
     scheduleViewFit();
     scheduleOnce([this] { EnableKeyBackButton(); }, 3.0f, "EnableKeyBackButton");
 }
@@ -214,8 +266,9 @@
 
 void Main_Screen::addPrincessAndCamera() {
     princess = addChild(SkeletonAnimation::create("girl.json", "girl.atlas", 1.0f));
-    // Loops until the first RandomExpression, whose animations play once.
-    princess->setAnimation("idle_Happy_full_EB", true);
+    // Loops until the first RandomExpression, whose animations play once, or until an earlier
+    // touch that she looks towards.
+    princess->setAnimation(kRestingLook, true);
     princess->setPosition(designPoint(128, 159));
     princess->setScaleX(0.5f * POSX);
     princess->setScaleY(0.5f * POSY);
@@ -283,16 +336,20 @@
 
 void Main_Screen::RandomExpression() {
     const unsigned r = Director::instance().getRandom().next() & 15u;
-    // Without clearing the tracks, addAnimation would queue the new animation behind the current
-    // one. The setup pose then removes what the old animation left on parts the new one does not
-    // move.
-    princess->clearTracks();
-    princess->setToSetupPose();
-    princess->addAnimation(princessAnimation(r), false);
+    playOnce(*princess, princessAnimation(r));
 }
 
 void Main_Screen::onTouchesBegan(const std::vector<Touch*>& touches) {
     if (!keepTouch(touches)) return;
+    // Only the place counts here: a tap on the title or the camera while it is busy is still meant
+    // for it, so the princess does not answer.
+    const std::array<const Node*, 6> regions = {playButton,     musicButton, effectsButton,
+                                                languageButton, titleSprite, cameraButton};
+    if (std::none_of(regions.begin(), regions.end(),
+                     [this](const Node* region) { return hits(region, touchPoint); })) {
+        lookAt(*this, touchPoint);
+        return;
+    }
     // Independent tests: one touch runs every region that holds it.
     if (hits(playButton, touchPoint)) pressPlay();
     if (hits(musicButton, touchPoint)) toggleMusic();
